An app-support .env file that starts with a byte order mark does not load properly. In marked UTF-8, the mark becomes part of the first line, so the variable defined there gets a name nobody looks up. In marked UTF-16, the zero bytes make the loader skip the pairs as holding a NUL. Text editors do write such files, and the user's cloud key then goes missing. Files marked as UTF-8 or as UTF-16 in either byte order should load like plain UTF-8 ones, with damaged UTF-16 giving replacement characters. Files without a mark must load as they do today.

`load_env_file` reads the raw bytes and passes them straight to `utf8_text::to_lossy`, so it treats every file as UTF-8 whatever it starts with. That is right for a file written by the desktop app or typed in a terminal editor. It is wrong for a file saved by an editor that puts a byte order mark in front, and people do edit this file by hand.

The two failures look different. A UTF-8 mark is the bytes EF BB BF, which are the well-formed encoding of U+FEFF, so `to_lossy` has no reason to touch them. The trimming helper strips characters with the Unicode White_Space property, and U+FEFF does not have it. The mark therefore stays at the front of the first line and ends up in the first key.

Take the bytes EF BB BF followed by `A=1`, a line feed, `B=2` and a line feed. Today the first key is U+FEFF followed by `A`, and the second is `B`. Both are acceptable names for the overlay, so on a clean environment the load counts two variables and looks successful, yet a lookup of `A` finds nothing. If the first line is a comment, the mark probably also hides its `#`. With the new lines the mark is gone before the text is split, and the keys are `A` and `B`.

UTF-16 fails more visibly. For `A=1` and a line feed in little-endian order, the file is FF FE 41 00 3D 00 31 00 0A 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and the key comes out as two replacement characters, an `A` and a NUL. The NUL check in the loop then warns and leaves the pair out. Every ASCII character in such a file carries a zero byte, so ordinary pairs all meet the same fate, and the warning about a NUL character does not point to the real cause. With the new lines the same ten bytes decode to `A=1` and a line feed, which gives one usable pair.

The cause in both cases is that the encoding is never determined, so I want one decoding step between reading and parsing. `decode_text` looks at the start of the bytes. A UTF-16 mark selects the matching byte order and the rest goes through `utf16_to_utf8`. A UTF-8 mark is dropped, and everything else goes through `to_lossy` as before. A file without a mark therefore reaches `parse_env` as exactly the text it gives now.

I considered stripping the mark inside `parse_env`, but that is the wrong layer. It takes text that is already decoded, and by then the UTF-16 information has been destroyed by `to_lossy`. It is also called directly by a unit test and a fuzz target, so its results for a given text should not shift. I leave its behaviour alone and put a comment above it saying that it expects decoded text without a mark.

I also considered recognising UTF-16 without a mark, from a zero in the first or second byte. That would be a guess, and it would clash with something the loader handles deliberately: a UTF-8 file with a NUL as its second byte would suddenly be read as UTF-16, where today its pair is skipped with a warning. Only an explicit mark changes how the bytes are read.

The decoder can stay small because `utf8_text::append` already writes a code point as UTF-8 and turns a surrogate into U+FFFD. What remains is to build code units from byte pairs and to join surrogate pairs. The bytes have to go through `std::uint8_t` first, because `char` may be signed and a byte such as D8 would otherwise smear its sign over the result. For the byte order I use `std::endian` from the standard library, which says more at the call than a bare bool would.

Surrogate pairs matter because a value may hold a character beyond U+FFFF. The little-endian bytes 3E D8 89 DD are the units D83E and DD89. Subtracting the surrogate bases leaves 3E and 189 in hexadecimal, and 10000 plus 3E shifted left by ten bits plus 189 is 1F989, a single character. When a high surrogate is followed by anything other than a low one, I consume only the high one. It becomes U+FFFD and the next unit is decoded on its own, so a broken character cannot swallow the `=` or the line feed after it.

An odd number of bytes after the mark means the last code unit is incomplete. I could return an error there, but then one stray byte at the end would lose the whole file, while broken UTF-8 is already replaced and carried on with. I follow that rule, so FF FE 41 00 3D 00 31 00 32 gives `A` the value `1` followed by U+FFFD. A file that holds only a mark decodes to empty text and yields no pairs.

The NUL check in the loop has to stay. Once marked UTF-16 is decoded, the zero halves of its ASCII characters are gone, but the text may still contain a genuine U+0000, and that still cannot be part of an environment variable. I extend the comment there so that nobody later takes the check for a leftover workaround for UTF-16. The overview at the top also needs a sentence on decoding, and the comment on `read_bytes` should say that the bytes are undecoded. That comment also mentions a `missing` flag that the function does not take, so I drop the mention while I am there.

For callers, the signatures and the meaning of the returned count stay the same. The start-up code calls `load_app_support_env` and ignores the result, so what it gains is simply that the variables are there. The one difference for existing content is a file starting with one of the three marks, which is the case I want to change. One that begins with FF FE or FE FF but is not UTF-16 was already damaged text and will now be damaged differently.

Tests should write raw bytes to a temporary file and go through `load_env_file`, since the decoding happens there. I would pin the marked UTF-8 example with a lookup of `A` as well as the count, because the count alone passes today. The same pairs in both UTF-16 byte orders come next, then the surrogate pair above, a lone high surrogate directly before a line feed, the odd trailing byte and the file with nothing but a mark. An unmarked file with a NUL in second place should still have its pair skipped, which guards against anyone adding the guesswork later.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a .env file into variables the proxy sees, where one that is already set wins
- * over the file. The file is read whole, split into pairs and added pair by pair. A missing file
- * travels as an empty optional and ends as a count of zero, while an unreadable one travels as an
- * error up to the app-support load, which logs it and carries on.
+ * over the file. The file is read whole, decoded, split into pairs and added pair by pair. Its text
+ * is UTF-8 unless it starts with a UTF-16 byte order mark; the mark itself never becomes part of a
+ * pair. A missing file travels as an empty optional and ends as a count of zero, while an unreadable
+ * one travels as an error up to the app-support load, which logs it and carries on.
  */
 #include "proxy/env_file.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,7 +25,12 @@
 
 constexpr std::string_view kTarget = "fennowl::proxy::env_file";
 
-// Reads the whole file. nullopt with `missing` set when it does not exist.
+// The byte order marks (U+FEFF in each encoding) that a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads the whole file, its bytes undecoded. nullopt when it does not exist.
 Result<std::optional<std::string>> read_bytes(const std::filesystem::path& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
@@ -46,6 +54,54 @@
   return std::optional<std::string>(std::move(buf).str());
 }
 
+// The UTF-16 code unit whose two bytes start at `bytes[i]`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, std::endian order) {
+  // Through an unsigned type, as a plain char may be signed.
+  const auto first = static_cast<std::uint8_t>(bytes[i]);
+  const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text given without its mark. Damage becomes U+FFFD, as `to_lossy` does
+// for UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, i, order);
+    i += 2;
+    // Only a low surrogate is taken along with a high one; any other unit is decoded on its own in
+    // the next round, so a broken character cannot swallow a '=' or a line feed.
+    if (is_high_surrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left alone is written as U+FFFD by `append`.
+    utf8_text::append(out, c);
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < bytes.size()) utf8_text::append(out, U'\uFFFD');
+  return out;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark. Only a mark selects UTF-16: guessing it
+// from zero bytes would misread a UTF-8 file that holds a NUL.
+std::string decode_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return utf8_text::to_lossy(bytes);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> default_env_path() {
@@ -54,6 +110,8 @@
   return std::filesystem::path(*home) / "Library" / "Application Support" / "Fennowl" / ".env";
 }
 
+// Expects decoded text: a byte order mark is not white space, so one left at the start would count
+// as part of the first line.
 std::vector<std::pair<std::string, std::string>> parse_env(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
@@ -86,11 +144,12 @@
   auto bytes = read_bytes(path);
   FENNOWL_TRY(bytes);
   if (!*bytes) return std::size_t{0};
-  const std::string text = utf8_text::to_lossy(**bytes);
+  const std::string text = decode_text(**bytes);
   std::size_t count = 0;
   for (const auto& [key, value] : parse_env(text)) {
     // A NUL cannot be part of an environment variable; such a pair is left
-    // out rather than cut short.
+    // out rather than cut short. The zero bytes of marked UTF-16 are decoded
+    // by now, so a NUL found here is a character of the text itself.
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
       plog::warn(kTarget, "skipped a pair holding a NUL character in App Support .env",
                  {{"path", path.string()}, {"key", key}});
